The splitter tests say little about what is stripped and what is kept. The line splitter can return lines with their endings intact, but no test asks for that. For an over-long line, only the mark on the first piece is checked, so the rest of the line could be lost unnoticed. The two stripping flags of the character split are only tried together, so one could do the other's work. Please cover untrimmed lines, the pieces and marks that follow a cut, including a cut inside a line ending, and each flag on its own. The splitters themselves must not change.

The common thread here is stripping: what a splitter takes out of its input and what it must hand back. The tests touch this in three spots, and in each they stop short of telling a right implementation from a subtly wrong one. The production code looks correct to me, so I am only adding and sharpening expectations.

The first spot is the helper `split_lines`. It loops on `while (in())`, and the call operator of `SplitLinesType` takes a `trim` argument that defaults to true. The helper therefore always asks for trimmed lines, and a test written through it has no way to see a line ending. If the untrimmed form dropped a carriage return, none of the expectations built on this helper would notice.

The second spot is the case of 512 characters followed by a line feed and `z`. Its comment admits that only the flag of the first piece is checked, not how the rest is divided. `ASSERT_GE(w.size(), 1u)` and `EXPECT_TRUE(overflow[0])` would both still hold if the splitter returned one marked piece and then stopped, losing the `z`. That is the worst failure a splitter can have, because the caller sees a plausible result.

With a limit of 512 the first piece is the 512 characters, marked as overflow. The line feed is still unread, so the next piece consists of it alone and is empty once trimmed, and `z` follows. The exact expectation is therefore three words, `l512`, an empty string and `z`, with the marks true, false, false. Comparing both vectors as wholes implies the two old checks, so replacing them loses nothing. The comment has to change as well, since it would otherwise describe a gap that no longer exists.

The third spot is the character split. The call there passes `SKIP_LEADING_SPACE | DROP_LEX_CONTROL` on the input `  a, "b"` and expects `a` and `b`. If either flag alone triggered both kinds of stripping, this result would be the same. I want one input that gives a different answer for every combination, so I take `  a ," b",c\\d`, where the backslashes are literal characters. Without flags the terms come back as they stand. With `SKIP_LEADING_SPACE` only the first term changes, to `a` with its trailing space. With `DROP_LEX_CONTROL` the first term keeps its two leading spaces, the second becomes a space and `b`, and the third keeps a single backslash.

The combination of both flags has a detail worth recording. The space in `" b"` stands inside quotes, yet it disappears, because the opening quote has been dropped and the term is still empty when the space arrives. With `SKIP_LEADING_SPACE` alone the quote is kept, so the term is no longer empty and the space survives. This agrees with the description of the flag as not keeping spaces at the start of a term, so I pin it down and give the cause in a comment. A small table with a loop suits this better than four copies of clear, split and compare, and printing the flags on failure identifies the row.

For the untrimmed lines I considered building a `SplitLinesType` directly in the new test. That would repeat the loop that `split_lines` exists to hide. A trailing `bool trim = true` on the helper is smaller, and because it has a default, the calls that pass two or three arguments mean what they mean today. Its order after `overflow` forces untrimmed callers to write `nullptr`, which I accept in exchange for leaving those calls alone.

Short limits make the continuation easier to read than 512 does. `abcdefgh`, a line feed and `ij` under a limit of 3 give `abc`, `def`, `gh` and `ij`, with only the first two marked. The piece `gh` plus its line feed fills the limit exactly and is not marked, which again shows that the line feed counts. A harder case is `abc`, carriage return, line feed, `d` under a limit of 4, where the cut falls between the two characters of the ending. Trimmed, this gives `abc`, an empty piece and `d`, because trimming also applies to the marked piece. Untrimmed, the carriage return stays on the first piece and the line feed forms the second.

The untrimmed form also allows a stronger check than a list of examples: the pieces joined together must reproduce the text. I run this on the mixed-ending string for each limit from 0, which means unlimited, up to the length of the text. A limit of 1 puts every byte in its own piece, and the larger ones move the cut through the endings. A lost or doubled byte at any of these positions makes the joined string differ, and the message names the limit.

The introductory comment of the helpers explains what the flags strip but does not mention line endings, so I add a sentence there. The comment above `split_lines` has to explain the new argument as well. Nothing outside the tests is affected, and no expected value is weakened.

@@ -18,19 +18,21 @@
 // character, and a text into lines under a length limit. Two helpers gather the results into
 // vectors of strings, so that an expectation is one comparison. For splitting at a character, the
 // lexer given as template argument decides what protects a separator, and the flags decide what is
-// stripped.
+// stripped. The line splitter strips line endings unless it is told not to, and both forms are
+// checked.
 Words profile_words(const std::string& line)
 {
     return OptionList::parse_option_from_line(line, nullptr).words();
 }
 
 // The optional overflow vector receives one entry per line, so its indexes match those of the
-// returned words.
-Words split_lines(const std::string& text, std::size_t max, std::vector<bool>* overflow = nullptr)
+// returned words. With trim set to false the lines keep their line endings.
+Words split_lines(const std::string& text, std::size_t max, std::vector<bool>* overflow = nullptr,
+                  bool trim = true)
 {
     SplitLinesType in(text, max);
     Words out;
-    while (in())
+    while (in(trim))
     {
         out.emplace_back(in.line_ref());
         if (overflow)
@@ -86,6 +88,24 @@
     Split::by_char_void<Words, StandardLex>(out, "  a, \"b\"", ',',
                                             Split::SKIP_LEADING_SPACE | Split::DROP_LEX_CONTROL);
     EXPECT_EQ(out, (Words{"a", "b"}));
+    // Each flag acts by itself, and a space at the end of a term always stays. With both flags the
+    // space after the opening quote goes too, because the dropped quote leaves the term empty.
+    struct Case
+    {
+        unsigned int flags;
+        Words words;
+    } cases[] = {
+        {0, {"  a ", "\" b\"", "c\\\\d"}},
+        {Split::SKIP_LEADING_SPACE, {"a ", "\" b\"", "c\\\\d"}},
+        {Split::DROP_LEX_CONTROL, {"  a ", " b", "c\\d"}},
+        {Split::SKIP_LEADING_SPACE | Split::DROP_LEX_CONTROL, {"a ", "b", "c\\d"}},
+    };
+    for (const auto& c : cases)
+    {
+        out.clear();
+        Split::by_char_void<Words, StandardLex>(out, "  a ,\" b\",c\\\\d", ',', c.flags);
+        EXPECT_EQ(out, c.words) << "flags " << c.flags;
+    }
 }
 
 TEST(Split, LinesAreLimitedIncludingTheLineFeed)
@@ -97,11 +117,37 @@
     EXPECT_EQ(split_lines(l511 + "\n" + l512, 512, &overflow), (Words{l511, l512}));
     EXPECT_EQ(overflow, (std::vector<bool>{false, false}));
     overflow.clear();
-    // 512 characters and the line feed make 513, one over the limit. Only the flag of the first
-    // piece is checked, not how the rest is divided.
-    const Words w = split_lines(l512 + "\nz", 512, &overflow);
-    ASSERT_GE(w.size(), 1u);
-    EXPECT_TRUE(overflow[0]);
+    // 512 characters and the line feed make 513, one over the limit. The line feed is left for the
+    // second piece, which is empty once trimmed.
+    EXPECT_EQ(split_lines(l512 + "\nz", 512, &overflow), (Words{l512, "", "z"}));
+    EXPECT_EQ(overflow, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(split_lines("a\r\nb\r\r\n\nc", 0), (Words{"a", "b", "", "c"}));
     EXPECT_EQ(split_lines("", 0), Words{});
 }
+
+TEST(Split, OverlongLinesContinueInTheNextPiece)
+{
+    std::vector<bool> overflow;
+    // Only the pieces that the limit cuts off are marked, not the one that reaches the line feed.
+    EXPECT_EQ(split_lines("abcdefgh\nij", 3, &overflow), (Words{"abc", "def", "gh", "ij"}));
+    EXPECT_EQ(overflow, (std::vector<bool>{true, true, false, false}));
+    overflow.clear();
+    // Here the limit falls between the carriage return and the line feed.
+    EXPECT_EQ(split_lines("abc\r\nd", 4, &overflow), (Words{"abc", "", "d"}));
+    EXPECT_EQ(overflow, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Split, UntrimmedLinesKeepTheirEndings)
+{
+    const std::string text = "a\r\nb\r\r\n\nc";
+    EXPECT_EQ(split_lines(text, 0, nullptr, false), (Words{"a\r\n", "b\r\r\n", "\n", "c"}));
+    EXPECT_EQ(split_lines("abc\r\nd", 4, nullptr, false), (Words{"abc\r", "\n", "d"}));
+    // Whatever the limit, the pieces joined together give the text back.
+    for (std::size_t max = 0; max <= text.size(); ++max)
+    {
+        std::string joined;
+        for (const auto& line : split_lines(text, max, nullptr, false))
+            joined += line;
+        EXPECT_EQ(joined, text) << "limit " << max;
+    }
+}
